The test for an installed audio backend checks only that plays arrive, because the stand-in backend ignores stop, pause, resume and parameter calls. Make the test also verify that these calls reach an installed backend, since real playback depends on them.

AnInstalledBackendReceivesTheSound replaces the recording backend with CountingBackend, starts a clip, layers a one-shot and expects plays to be 2. In CountingBackend, only Play and PlayOneShot do anything; Stop, Pause, Resume and SetParams have empty bodies. If AudioSource stopped forwarding a pause to an installed backend, the test would still pass. The window installs its own backend through the same SetBackend, so a lost call there would mean sound that carries on through a pause or ignores a volume change.

I keep the plays counter and give the stand-in a second pointer, to a std::vector<Kind> owned by the test. Each of the four empty overrides appends its own Kind to that vector. Four more counters would also reveal a missing call, but they would not show the order, and a pause that arrives after its resume is as wrong as one that never arrives. Kind already has values for these calls, so the stand-in needs no new enum. Reading the recording backend is no alternative, because recording() is null once another backend is installed.

The new steps follow the existing plays without running the world, so the clip and the one-shot should still be sounding. SetVolume(0.5f) changes the volume from its default of 1, and then come Pause, UnPause and Stop. Under the present lines this sequence would leave plays at 2 and no other trace. Under the new lines plays is still 2, and others holds Params, Pause, Resume, Stop. An extra call of one of these kinds, for example a second Stop, would also fail the comparison.

The lifetime of the vector needs care. It is a local of the test, while the world belongs to the fixture and outlives it, so a late call to Stop would write through a dangling pointer. The scene tree's teardown runs no callbacks, so no such call should come from there, and the test ends with the source stopped anyway. The comment about ownership has to cover both pointers, and the description of the backend as one that only counts has to change too.

@@ -41,18 +41,19 @@
     void Seconds(float s) { w.RunSeconds(s); }
 };
 
-// A backend that only counts, standing in for the window's.
+// A backend that counts plays and lists the other calls, standing in for the window's.
 struct CountingBackend : AudioBackend {
-    // The world takes ownership of the backend, so the count lives in the test and is reached
-    // through a pointer. It must outlive the backend's last call.
+    // The world takes ownership of the backend, so the results live in the test and are reached
+    // through pointers. They must outlive the backend's last call.
     int* plays;
-    explicit CountingBackend(int* p) : plays(p) {}
+    std::vector<Kind>* others;
+    CountingBackend(int* p, std::vector<Kind>* o) : plays(p), others(o) {}
     void Play(AudioSourceId, const AudioClip&, const AudioParams&) override { ++*plays; }
     void PlayOneShot(AudioSourceId, const AudioClip&, const AudioParams&) override { ++*plays; }
-    void Stop(AudioSourceId) override {}
-    void Pause(AudioSourceId) override {}
-    void Resume(AudioSourceId) override {}
-    void SetParams(AudioSourceId, const AudioParams&) override {}
+    void Stop(AudioSourceId) override { others->push_back(Kind::Stop); }
+    void Pause(AudioSourceId) override { others->push_back(Kind::Pause); }
+    void Resume(AudioSourceId) override { others->push_back(Kind::Resume); }
+    void SetParams(AudioSourceId, const AudioParams&) override { others->push_back(Kind::Params); }
 };
 
 }  // namespace
@@ -219,12 +220,20 @@
 
 TEST_F(AudioFixture, AnInstalledBackendReceivesTheSound) {
     int plays = 0;
-    w.audio().SetBackend(std::make_unique<CountingBackend>(&plays));
+    std::vector<Kind> others;
+    w.audio().SetBackend(std::make_unique<CountingBackend>(&plays, &others));
     // The recording backend has been replaced, so there is no record to read.
     EXPECT_EQ(w.audio().recording(), nullptr);
     source->SetClip(pop);
     source->Play();
     source->PlayOneShot(pop);
+    EXPECT_EQ(plays, 2);
+    // What happens to the sound afterwards arrives too, in the order it was asked for.
+    source->SetVolume(0.5f);
+    source->Pause();
+    source->UnPause();
+    source->Stop();
+    EXPECT_EQ(others, (std::vector<Kind>{Kind::Params, Kind::Pause, Kind::Resume, Kind::Stop}));
     EXPECT_EQ(plays, 2);
 }
 
